The keyboard-only test of the configuration editor makes just one change in the control-menu dialog: it unticks the first command. The dialog also exists to set the order of the commands, yet no case here reaches its Up and Down buttons by keys, so a user without a pointer could lose reordering unnoticed. Cover moving the second command up and moving the first one down by keys alone, each over the same road from log-in to the saved file. Check the menu's second position in every case as well as its first. The existing case keeps all its checks.

The present file holds one case, AKeypadsControlMenuChangedAndSavedByKeysAlone. It logs in, opens the editor, opens the dialog of keypad 1 and then does one thing there: Down puts the keys on item 0, Space unticks it, Tab goes to IDOK and Return confirms. Back in the editor, the test compares MenuCommand(0) with second. The work in the dialog is written straight into the middle of the road, so another kind of change cannot be tried without copying the whole road.

The gap matters because of what the dialog is for. Its header says that it decides which commands a keypad's menu holds and in which order, and that Up and Down move the selected command; their ids are IDC_MENU_UP and IDC_MENU_DOWN. If one of these buttons fell out of the Tab order, or no longer answered Space, the present case would still pass, because it tabs to IDOK and asks nothing about the buttons it passes.

An example shows the difference. Suppose the menu begins with the commands 5, 10 and 12. The present case unticks 5, so position 0 becomes 10, which is second, and the check holds. Nothing is asked about position 1, which should now hold 12. With the new cases, moving 10 up or moving 5 down must give 10 at position 0 and 5 at position 1, while the untick case must give something other than 5 at position 1.

These three changes have something useful in common: each of them leaves the former second command in front. The check on MenuCommand(0) can therefore stay exactly as it is for all of them, and so can whatever the rest of the road concludes from second. Only the fate of the first command differs: it either leaves the menu or becomes its second command. That one fact is what a case has to state about its result, and I prefer a small enum to a bare bool because the call then reads without looking up the parameter.

I turn the body of the present test into a member function of the fixture, SaveMenuChangedBy, which takes the name of the dialog's picture, the expected fate of the first command and the work to do in the dialog. Defining it outside the class keeps the body where it is with its indentation, so the road itself stays easy to compare with what it was. Copying the test twice would be simpler to write, but three copies of the log-in and the page navigation would drift apart. Putting all the changes into one long session would save time, but a failure in the first change would then hide the others.

The tabTo lambda lives inside the editor's work, where a case's own work cannot reach it, and the new cases need it to get to Up and Down. I move it into the fixture as a static function with the same limit of 10 presses and the same result. Being static, it can be called from a lambda that captures nothing. The dialog's controls are the list and a few buttons, so 10 presses should also be enough to go from Up or Down on to IDOK.

In the dialog, the keys begin in m_list, which the road asserts before any work runs. The present case shows that one Down reaches item 0, so a second Down should reach item 1. For the Up case I press Down twice and for the Down case once, then tab to the button and press Space. The header says that the selected and focused item is the one that is swapped, and I expect the list's own keys to set both states together; that assumption is probably safe, since the list's header speaks of one focused item moved by the default keys.

A move only means something when both commands are in the menu. If the menu held a single command, item 1 would be unticked, and swapping it forward would not put it into the menu. The assertion that first and second differ does not rule this out, because the second position could hold the end mark. Both new cases therefore assert that items 0 and 1 are ticked before they press anything, so a default configuration without two commands fails with a plain reason.

Fatal failures need some care. An ASSERT inside the work returns from the work alone, and the road would then go on to press IDOK. Until now such a failure also skipped the picture and the confirmation. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The untick case keeps its four key and tick checks, its test name and its picture name.

The check on position 1 compares MenuCommand(1) == first with the expected fate, so it works in both directions with one line. For the untick case it is a stronger demand than before: the first command must really be gone, not merely pushed back by one. The list holds every command once, so an unticked command should not turn up again at another position.

The pictures of the side bar, the page and the main window keep their names, so each case that runs later overwrites them with an equivalent view. Only the dialog looks different from case to case, and for that reason its picture name is a parameter. The fixture now names std::function itself, so the file includes the functional header directly instead of relying on the test helpers for it. The opening comment also has to mention the moves, since it describes what the file covers.

@@ -2,11 +2,13 @@
 // window's Configuration reached with Tab and pressed with Enter, the side bar reached with Tab
 // (its page in the focus frame) and gone down to Keypads, Control Menu, the table's first
 // keypad button pressed with Space, the control-menu dialog worked by keys, and the editor
-// closed with Esc, its changes saved through the question and the file dialog by keys.
+// closed with Esc, its changes saved through the question and the file dialog by keys. In the
+// dialog a command is unticked, or moved with the Up or the Down button.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <functional>
 
 #include "orvanta/config/configmodedlg.h"
 #include "orvanta/config/devices/cmdsmenudlg.h"
@@ -30,9 +32,26 @@
                              36 * uint32_t(position));
 }
 
-class EditorByKeys : public MainWindowTest {};
+class EditorByKeys : public MainWindowTest {
+protected:
+    // What a change makes of the menu's first command; the second one comes first either way.
+    enum class FirstCommand { kLeavesMenu, kBecomesSecond };
 
-TEST_F(EditorByKeys, AKeypadsControlMenuChangedAndSavedByKeysAlone) {
+    // The whole road by keys, from the log-in to the saved file: change runs in the control-menu
+    // dialog of keypad 1 with the keys in its list, a picture of the dialog is saved under the
+    // name, and OK confirms it.
+    void SaveMenuChangedBy(const QString& picture, FirstCommand outcome,
+                           const std::function<void(CCmdsMenuDlg*)>& change);
+    // Tab until the control has the keyboard; false when it does not within 10 presses.
+    static bool TabTo(QWidget* control) {
+        for (int i = 0; i < 10 && KeyboardWidget() != control; ++i)
+            EXPECT_TRUE(PressKey(Qt::Key_Tab));
+        return KeyboardWidget() == control;
+    }
+};
+
+void EditorByKeys::SaveMenuChangedBy(const QString& picture, FirstCommand outcome,
+                                     const std::function<void(CCmdsMenuDlg*)>& change) {
     BoxesByKeys keyed;
     ASSERT_NO_FATAL_FAILURE(OpenMainWindowByKeys(1, QStringLiteral("admin")));
     ASSERT_TRUE(TabToButton(IDC_CONFIG));
@@ -43,12 +62,7 @@
     const QString file = folder.filePath(QStringLiteral("keys.vdg"));
     bool asked = false;
     ASSERT_TRUE(EnterOpens<CConfigModeDlg>([&](CConfigModeDlg* editor) {
-        const auto tabTo = [&](QWidget* control) {
-            for (int i = 0; i < 10 && KeyboardWidget() != control; ++i)
-                EXPECT_TRUE(PressKey(Qt::Key_Tab));
-            return KeyboardWidget() == control;
-        };
-        ASSERT_TRUE(tabTo(&editor->m_sideBar));
+        ASSERT_TRUE(TabTo(&editor->m_sideBar));
         SavePictureWithCaption(editor, QStringLiteral("editor_keys_side_bar"));
         // Down through the pages, each group opening on the way, to the page.
         for (int i = 0; i < 80; ++i) {
@@ -61,7 +75,7 @@
         SavePictureWithCaption(editor, QStringLiteral("editor_keys_control_menu_page"));
         // Into the table, onto keypad 1's button: Space opens its dialog.
         CSmartTable& table = editor->m_table;
-        ASSERT_TRUE(tabTo(table.DataList()));
+        ASSERT_TRUE(TabTo(table.DataList()));
         ASSERT_TRUE(PressKey(Qt::Key_Home));
         int row = -1, col = -1;
         table.GetFocusCell(&row, &col);
@@ -75,18 +89,15 @@
                       if (!TakesTheKeys(dlg))
                           return;
                       ASSERT_EQ(KeyboardWidget(), dlg->m_list);
-                      // The first command of the menu, unticked with Space, leaves it.
-                      ASSERT_TRUE(PressKey(Qt::Key_Down));
-                      ASSERT_TRUE(dlg->m_list->GetCheck(0));
-                      ASSERT_TRUE(PressKey(Qt::Key_Space));
-                      EXPECT_FALSE(dlg->m_list->GetCheck(0));
-                      SavePictureWithCaption(dlg, QStringLiteral("editor_keys_control_menu"));
-                      ASSERT_TRUE(tabTo(dlg->GetDlgItem(IDOK)));
+                      ASSERT_NO_FATAL_FAILURE(change(dlg));
+                      SavePictureWithCaption(dlg, picture);
+                      ASSERT_TRUE(TabTo(dlg->GetDlgItem(IDOK)));
                       ASSERT_TRUE(PressKey(Qt::Key_Return));
                   });
         ASSERT_TRUE(PressKey(Qt::Key_Space));
         ASSERT_TRUE(WaitFor([&] { return dialog && !FindShown<CCmdsMenuDlg>(); }));
         EXPECT_EQ(MenuCommand(0), second);
+        EXPECT_EQ(MenuCommand(1) == first, outcome == FirstCommand::kBecomesSecond);
         // The keys are back in the table; Esc closes the editor, which offers the save.
         ASSERT_TRUE(TakesTheKeys(editor));
         EXPECT_TRUE(WaitFor([&] { return KeyboardWidget() == table.DataList(); }));
@@ -105,4 +116,36 @@
     SavePictureWithCaption(main.get(), QStringLiteral("editor_keys_main_after"));
 }
 
+TEST_F(EditorByKeys, AKeypadsControlMenuChangedAndSavedByKeysAlone) {
+    SaveMenuChangedBy(QStringLiteral("editor_keys_control_menu"), FirstCommand::kLeavesMenu,
+                      [](CCmdsMenuDlg* dlg) {
+                          // The first command of the menu, unticked with Space, leaves it.
+                          ASSERT_TRUE(PressKey(Qt::Key_Down));
+                          ASSERT_TRUE(dlg->m_list->GetCheck(0));
+                          ASSERT_TRUE(PressKey(Qt::Key_Space));
+                          EXPECT_FALSE(dlg->m_list->GetCheck(0));
+                      });
+}
+
+TEST_F(EditorByKeys, TheSecondCommandMovedUpByKeysComesFirst) {
+    SaveMenuChangedBy(QStringLiteral("editor_keys_control_menu_up"), FirstCommand::kBecomesSecond,
+                      [](CCmdsMenuDlg* dlg) {
+                          ASSERT_TRUE(dlg->m_list->GetCheck(0) && dlg->m_list->GetCheck(1));
+                          ASSERT_TRUE(PressKey(Qt::Key_Down));
+                          ASSERT_TRUE(PressKey(Qt::Key_Down));
+                          ASSERT_TRUE(TabTo(dlg->GetDlgItem(IDC_MENU_UP)));
+                          ASSERT_TRUE(PressKey(Qt::Key_Space));
+                      });
+}
+
+TEST_F(EditorByKeys, TheFirstCommandMovedDownByKeysComesSecond) {
+    SaveMenuChangedBy(QStringLiteral("editor_keys_control_menu_down"), FirstCommand::kBecomesSecond,
+                      [](CCmdsMenuDlg* dlg) {
+                          ASSERT_TRUE(dlg->m_list->GetCheck(0) && dlg->m_list->GetCheck(1));
+                          ASSERT_TRUE(PressKey(Qt::Key_Down));
+                          ASSERT_TRUE(TabTo(dlg->GetDlgItem(IDC_MENU_DOWN)));
+                          ASSERT_TRUE(PressKey(Qt::Key_Space));
+                      });
+}
+
 }  // namespace
